Several tests of the two engines pass even when the wrong data is stored. The committed session snapshots are compared by user id alone, so two sessions of one user look the same. Removals of items and snapshots are checked against rows that were never committed beforehand, or with nothing else present that should survive. The read mark tests check few of the stored message ids and times. Make these tests show which session, item and marks are really stored, and that a removal takes out only its target. Engine behaviour stays as it is.

The weakness is in what the tests compare, not in the engines. committedSnapshots() selects only USER_ID from USER_SESSION_SNAPSHOT, so each stored session becomes a bare user number. SnapshotsOfDeletedUsersAreDropped, however, stores two sessions for user 2, "old" and "s2", and its whole point is that one goes and the other stays. A result with only the user number cannot express that difference.

A concrete fault shows it. Suppose replaceAllUserSessionSnapshots() keeps the "old" row, skips the new "s2" because user 2 already has a row, and stores "s1". The present query then returns "1" and "2", which is exactly the expected list, and this check passes. The existing comment argues that a surviving "old" row shows as a second "2", but that holds only if "s2" is stored as well.

I want the committed rows to identify the session. Selecting USER_SESSION_ID is the obvious choice, but a literal expectation on that column would fix the form in which the id is stored. The interface of the snapshot engine says that a row may hold the id in more than one form, so I prefer not to write that into these checks. The last access is a plain number that the test chooses itself, and it serves as a label equally well.

So committedSnapshots() returns the user id and the last access of each row. The fixture joins columns with "|", which gives texts such as "2|5002". The ordering has to cover both columns, because two rows of the same user would otherwise come back in an unspecified order and the comparison could fail for no good reason.

With that, the replacement test gives every snapshot its own time: 5001 for "old" and 5002 for the first "s2", then 6001, 6003 and 6002 for "s1", "ghost" and the new "s2". The fault described above now yields "1|6001" and "2|5001", while the test expects "1|6001" and "2|6002", so it fails. A "ghost" row that slips through shows as "3|6003", and an "s2" row that keeps its former time shows as "2|5002".

The label still does not prove that the time belongs to the right session id. For this I look up both ids through userSessionSnapshotByUserSessionId() after the replacement. "old" must give the null snapshot, and "s2" must equal the snapshot passed in, which includes its id, user, properties and time. This stays on the engine's interface and does not depend on the column's form.

The second half of that test has a related problem. It deletes "s1" and then stores "s2" for the missing user 4, all within one turn, and of the table checks only that it ends up empty. If deleteUserSessionSnapshotByUserSessionId("s1") wiped the whole table, the outcome would be the same. A finishTurn() between the two calls, with "2|6002" expected there, separates the effects: the deletion has to spare "s2", and the later call has to remove it.

Committing first matters for the same reason. In ReadingTakesTheSnapshotsOut the snapshots are created and taken out before anything is committed, so an empty table at the end is also what a database that never received a row would show. I finish the turn after the three writes and expect "1|6000" and "2|5000". This also confirms that the second snapshot of "s1" replaced the first one in the database, and the final empty result then stands for a removal of committed rows.

DeletionAnnouncesOnlyAStoredItem has both weaknesses at once. It stores a single item from messages 7 and 8, deletes item 1 in the same turn and expects a count of 0. A deletion that emptied the type would satisfy this, provided it announced item 1. I add a second item for message 9, commit both and check the count of 2 before the deletions start. The events are still cleared after that, so the checks on announcements keep their meaning.

After item 1 is deleted, the count must be 1, item 1 must be gone and item 2 must still hold message 9 with its own time, 20. A deletion that takes everything gives a count of 0 at this point and fails. I do not want to lose the present expectation that the table can become empty, so the test then deletes item 2 as well, checks both announcements and still ends with a committed count of 0.

For the read marks, the present checks cover the first key, the last key and the first value of the last piece. They say nothing about keys inside that piece, about its remaining values or about the content of the earlier items. The announcements for an item carry its id and a number of ids, so a piece that started at the wrong message id could still be announced as expected.

I add a small helper that returns the stored marks of one item by its id. It searches the items of the type instead of using list positions, because I would otherwise rely on an order that the interface does not promise. Each of the six items is then compared in full. Item 3, for example, has to hold just 1100, and item 5 has to hold 1100 to 1199, with 777 as every time. The case of 101 marks would expose a boundary fault, such as a second piece that holds 1099 again instead of 1100.

AnIdRepeatedInOnePieceIsStoredOnce gains from the same helper. Its name speaks of what is stored, yet it compares only the texts "1, 99 ids" and "2, 1 ids" inside the events. If the second item held message 99 instead of 5, those texts would not change. Now the first item has to hold 1 to 99 and the second only 5, each with the time 10.

I compare keys() and values() as lists rather than the whole maps, because a failed list comparison prints ids or times from both lists, while a printed map would probably show only its values. The expected keys come from ids(), which the tests have already. The new expectations follow from the documented behaviour of the engines, so they should hold with the engines unchanged. What the tests must pin down is the identity of whatever survives each write, and a count is enough only where nothing should be left.

@@ -17,6 +17,18 @@
 protected:
     LocalDataItemEngine *items() const { return engine()->localDataItemEngine(); }
 
+    // Message id -> read time of the stored item with that id; empty when there is no such item.
+    QMap<qint64, qint64> storedReadMarks(qint64 localDataItemId) const
+    {
+        const QList<LocalDataItem> stored
+            = items()->localDataItemsByDataType(LocalDataItemDataType::TextMessagesReadTimestamps, 0);
+        for (const LocalDataItem &item : stored) {
+            if (item.localDataItemId() == localDataItemId)
+                return item.dataAsTextMessagesReadTimestamps();
+        }
+        return {};
+    }
+
     // Consecutive ids: ids(1000, 3) gives 1000, 1001 and 1002, and a count of 0 gives an empty
     // list.
     QList<qint64> ids(qint64 first, qint64 count)
@@ -62,6 +74,27 @@
     EXPECT_EQ(lastPiece.firstKey(), 1200);
     EXPECT_EQ(lastPiece.lastKey(), 1249);
     EXPECT_EQ(lastPiece.first(), 777);
+    // The events give only the number of ids, so the content of every item is compared here: the
+    // pieces of a case follow one another without a gap or an overlap, and each id has the time.
+    struct Piece
+    {
+        qint64 localDataItemId;
+        qint64 firstId;
+        qint64 idCount;
+    };
+    const QList<Piece> pieces {
+        {1, 1000, 100},
+        {2, 1000, 100},
+        {3, 1100, 1},
+        {4, 1000, 100},
+        {5, 1100, 100},
+        {6, 1200, 50},
+    };
+    for (const Piece &piece : pieces) {
+        const QMap<qint64, qint64> marks = storedReadMarks(piece.localDataItemId);
+        EXPECT_EQ(marks.keys(), ids(piece.firstId, piece.idCount)) << piece.localDataItemId;
+        EXPECT_EQ(marks.values(), QList<qint64>(piece.idCount, 777)) << piece.localDataItemId;
+    }
     // The second argument limits the number of items: 2 gives two, while 0 above and -1 below both
     // give all six.
     EXPECT_EQ(
@@ -87,12 +120,23 @@
     EXPECT_EQ(m_events.summaries(),
         (QStringList {
             "LocalDataItemCreatedEngineEvent(1, 99 ids)", "LocalDataItemCreatedEngineEvent(2, 1 ids)"}));
+    // The counts alone would not tell which id the second item holds.
+    EXPECT_EQ(storedReadMarks(1).keys(), ids(1, 99));
+    EXPECT_EQ(storedReadMarks(1).values(), QList<qint64>(99, 10));
+    EXPECT_EQ(storedReadMarks(2).keys(), ids(5, 1));
+    EXPECT_EQ(storedReadMarks(2).values(), QList<qint64>(1, 10));
 }
 
 TEST_F(LocalDataItemEngineTest, DeletionAnnouncesOnlyAStoredItem)
 {
-    // 7 and 8 are message ids; together they make one item, whose own id is 1.
+    // 7 and 8 are message ids; together they make one item, whose own id is 1. Message 9 makes
+    // item 2, which has to outlive the deletion of item 1.
     items()->createTextMessagesReadTimestamps({7, 8}, 10);
+    items()->createTextMessagesReadTimestamps(ids(9, 1), 20);
+    // Both items are committed first, so that the counts below show rows leaving the database
+    // and not rows that never reached it.
+    finishTurn();
+    ASSERT_EQ(committedValue("SELECT COUNT(*) FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = 1"), 2);
     m_events.clear();
     items()->deleteLocalDataItemByLocalDataItemId(99);
     EXPECT_TRUE(m_events.records().isEmpty());
@@ -100,6 +144,15 @@
     EXPECT_EQ(m_events.summaries(), QStringList {"LocalDataItemDeletedEngineEvent(1)"});
     EXPECT_TRUE(m_log.linesContaining("not found").isEmpty());
     finishTurn();
+    EXPECT_EQ(committedValue("SELECT COUNT(*) FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = 1"), 1);
+    EXPECT_TRUE(storedReadMarks(1).isEmpty());
+    EXPECT_EQ(storedReadMarks(2).keys(), ids(9, 1));
+    EXPECT_EQ(storedReadMarks(2).values(), QList<qint64>(1, 20));
+
+    items()->deleteLocalDataItemByLocalDataItemId(2);
+    EXPECT_EQ(m_events.summaries(),
+        (QStringList {"LocalDataItemDeletedEngineEvent(1)", "LocalDataItemDeletedEngineEvent(2)"}));
+    finishTurn();
     EXPECT_EQ(committedValue("SELECT COUNT(*) FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = 1"), 0);
 }
 
@@ -125,8 +178,10 @@
 
     QStringList committedSnapshots()
     {
-        // The users of the stored snapshots.
-        return committedRows("SELECT USER_ID FROM USER_SESSION_SNAPSHOT ORDER BY USER_ID");
+        // The stored snapshots as "user|last access". The user alone would not tell two sessions
+        // of one user apart; a test that needs this gives each snapshot its own last access.
+        return committedRows("SELECT USER_ID, LAST_ACCESSED_BY_CLIENT_UTC_MILLIS FROM USER_SESSION_SNAPSHOT "
+                             "ORDER BY USER_ID, LAST_ACCESSED_BY_CLIENT_UTC_MILLIS");
     }
 };
 
@@ -135,6 +190,10 @@
     snapshots()->createOrUpdateUserSessionSnapshot(snapshot("s1", 1));
     snapshots()->createOrUpdateUserSessionSnapshot(snapshot("s2", 2));
     snapshots()->createOrUpdateUserSessionSnapshot(snapshot("s1", 1, 6000)); // replaces
+    // The rows are committed before they are read: the empty table at the end then shows that
+    // reading removed them, and not that they were never written.
+    finishTurn();
+    EXPECT_EQ(committedSnapshots(), (QStringList {"1|6000", "2|5000"}));
     const QList<UserSessionSnapshot> first = snapshots()->allUserSessionSnapshots();
     ASSERT_EQ(first.size(), 2);
     // The comparison covers the last access too, so a row still at 5000 would not match.
@@ -150,18 +209,32 @@
 
 TEST_F(UserSessionSnapshotEngineTest, SnapshotsOfDeletedUsersAreDropped)
 {
-    snapshots()->createOrUpdateUserSessionSnapshot(snapshot("old", 2));
-    snapshots()->createOrUpdateUserSessionSnapshot(snapshot("s2", 2));
+    // Each snapshot has its own last access, so that the committed rows tell the two sessions of
+    // user 2 apart.
+    snapshots()->createOrUpdateUserSessionSnapshot(snapshot("old", 2, 5001));
+    snapshots()->createOrUpdateUserSessionSnapshot(snapshot("s2", 2, 5002));
+    finishTurn();
+    EXPECT_EQ(committedSnapshots(), (QStringList {"2|5001", "2|5002"}));
+
     // "old" is missing from the new list and goes although its user exists, and "ghost" is skipped
-    // because there is no user 3. A surviving "old" row would show as a second "2" below.
-    snapshots()->replaceAllUserSessionSnapshots({snapshot("s1", 1), snapshot("ghost", 3), snapshot("s2", 2)});
-    finishTurn();
-    EXPECT_EQ(committedSnapshots(), (QStringList {"1", "2"}));
-
-    // A session of a user deleted meanwhile loses its old row and is not stored again.
+    // because there is no user 3. A surviving "old" row would show as "2|5001" below.
+    snapshots()->replaceAllUserSessionSnapshots(
+        {snapshot("s1", 1, 6001), snapshot("ghost", 3, 6003), snapshot("s2", 2, 6002)});
+    finishTurn();
+    EXPECT_EQ(committedSnapshots(), (QStringList {"1|6001", "2|6002"}));
+    // The remaining row of user 2 is reached by the id "s2", not by "old".
+    EXPECT_TRUE(snapshots()->userSessionSnapshotByUserSessionId("old").isNull());
+    EXPECT_TRUE(snapshots()->userSessionSnapshotByUserSessionId("s2") == snapshot("s2", 2, 6002));
+
+    // Deleting one session leaves the other. This is committed on its own, since the table is
+    // empty after the next step in any case.
     snapshots()->deleteUserSessionSnapshotByUserSessionId("s1");
-    // The row of "s2" still belongs to user 2 at this point; merely skipping the new snapshot
-    // would leave it, and the query would return "2".
+    finishTurn();
+    EXPECT_EQ(committedSnapshots(), QStringList {"2|6002"});
+
+    // A session of a user deleted meanwhile loses its old row and is not stored again. The row of
+    // "s2" still belongs to user 2 at this point; merely skipping the new snapshot would leave it,
+    // and the query would return "2|6002".
     snapshots()->createOrUpdateUserSessionSnapshot(snapshot("s2", 4));
     finishTurn();
     EXPECT_TRUE(committedSnapshots().isEmpty());
